The store tests say little about how failing database work behaves. The NOT NULL rollback test accepts any `DatabaseError`, and the trigger tests compare the message but not the engine's result code, which callers can read through `code()`. I would like those cases to pin down the code as well. Please also cover these failures directly: work that throws an exception of its own, a transaction abandoned before commit, a second writer while a write transaction is open, and opening a missing file without creating it. A regression there could lose or half-write data while the suite stays green.

The store promises two things about failing work: the whole operation is undone, and the caller gets a `DatabaseError` with the engine's message and result code. The present tests check these promises unevenly. I want the existing failure tests to say exactly which failure they expect, and I want direct cases for the transaction type that the rollback promise rests on.

The weakest check is in `AFailingStatementRollsBackTheWholeOperation`. It wraps a `write` in `EXPECT_THROW` with `DatabaseError` and then expects no rows in `settings` and `devices`. The comment says that the second insert fails on the NOT NULL `updated_at`, but nothing verifies that. If the first insert failed for some other reason, such as a renamed column, the exception type would still match and both counts would still be 0. The test would pass without ever having a first insert to roll back.

The insert of `'x'` and `'{}'` into `devices` shows the difference. Under the present lines, an error with code 1 (a plain SQL error) and an error with code 1299 (the NOT NULL violation) both satisfy the check. Under the new lines only 1299 does. A plain SQL error in either insert therefore fails the test, with the engine's text in the output.

The trigger tests are better, because they compare the message text with `EXPECT_STREQ`. They still ignore `code()`, which the header documents as the engine's extended result code and for which it names the trigger constraint as an example. An error that kept its text but lost its code would go unnoticed. For `DELETE FROM audit_records`, the present lines accept the right message with any code, while the new lines also require 1811.

Both numbers follow from how the engine builds extended codes: the primary constraint code is 19, and the extended part is added in steps of 256. NOT NULL is 19 plus 5 times 256, which is 1299, and a trigger is 19 plus 7 times 256, which is 1811. I give them names in the test file with the engine's own names in comments. Including the engine's header would be the obvious alternative, but the store's header only forward-declares the engine's types, and I do not know that the test target has that include path. Two named constants avoid the question.

Three tests repeat the same shape: a `try`, an `ADD_FAILURE` when nothing is thrown, and a `catch` holding the real checks. More failure cases would repeat it further. I prefer one small helper, `ErrorOf`, which runs the work and returns the caught `DatabaseError` in an optional, or `nullopt` when nothing was thrown. `EXPECT_THROW` alone cannot replace it, because it does not hand back the exception. The copy is safe, since `DatabaseError` is a `std::runtime_error` with one extra integer.

The helper catches `DatabaseError` and nothing else. Any other exception passes through and fails the test in the framework, just as it does with the present `catch` clauses. It also reports no failure by itself. The caller asserts that there is an error, so each test keeps a message that fits it, such as the one about a locked file having been opened.

Most callers can stop with `ASSERT_TRUE` when the error is missing, because dereferencing an empty optional would be undefined. The loop in `LedgerRowsRefuseChangeAndDeletion` is different. Today, a statement that is wrongly accepted is reported and the loop goes on to the next one. I keep that behaviour with an `ADD_FAILURE` followed by `continue`, so one broken trigger does not hide the state of the others.

The locked-file test gets the same shape but no exact code. It already requires `busy()` and the word "locked" in the message, and both checks stay. The busy family has extended variants, and the one that comes out of an exclusively locked file in write-ahead mode is a detail of the engine. Pinning it would make the test brittle without protecting a caller, who asks `busy()` anyway.

The first new case has the work insert a setting and then throw `std::out_of_range`. `write` commits after the work returns, so an exception of any type should leave through the transaction's destructor and undo the insert. I choose `std::out_of_range` because it is not related to `DatabaseError`, which derives from `std::runtime_error`. The test therefore shows that the exception arrives with its own type and that `settings` still has 0 rows.

The second case uses `sqlite::Transaction` directly. One block opens a write transaction, inserts the key `abandoned` and ends without a commit. The connection must then be out of its transaction, and the table must still be empty. The next block does the same with `kept` and commits, which must give exactly 1 row. The second half matters, because without it a transaction type that never stored anything would pass. It also shows that the same connection remains usable after a rollback.

The third case covers the write lock. The header says that a write transaction takes the lock at once, before anything is read, so the holder in the test deliberately writes nothing. If the transaction started in a deferred way, the second writer would be let in and the test would fail. The refusal must be `busy()`, and the refused connection must not be left inside a transaction. Reading through that connection must still work, since the file uses write-ahead logging, and a write transaction must succeed once the holder has gone.

With the default busy wait of 8000 milliseconds, that case would spend about 8 seconds waiting to be refused. `OpenOptions` lets the late connection ask for 50 milliseconds instead. The holder keeps its lock for the whole block, so the short wait cannot make the result depend on timing. The connection is also opened before the lock is taken, so the failure can come only from starting the transaction.

The last case opens a missing file with `create` set to false. It must give a `DatabaseError` that is not busy, and afterwards the file must still not exist. I leave the exact code out here too, because the useful facts are the refusal and the absence of an empty file. The two standard headers for `std::optional` and the standard exceptions become direct includes, and the comment at the top of the file names the new coverage. None of this touches the store itself, so the cases only record what its header already promises.

@@ -3,9 +3,10 @@
  * case gets a fresh data folder holding one store, and a second raw connection to the same file
  * reads back what the store wrote or plants rows the store did not write. The cases cover UTC time
  * text, JSON decoding, schema creation, recovery from damaged or locked files, backup, devices,
- * the event log's limit, truncation and pruning, settings, the append-only ledgers and the
- * delivery queue counts. Small helpers check the shape of time text and damaged-file names without
- * regular expressions.
+ * the event log's limit, truncation and pruning, settings, the append-only ledgers, the delivery
+ * queue counts, and how failing work is rolled back and reported. Small helpers check the shape of
+ * time text and damaged-file names without regular expressions, and hand back the DatabaseError of
+ * a failing call so that its text and code can be checked.
  */
 #include "db.hpp"
 
@@ -18,8 +19,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -100,6 +103,23 @@
   // A suffix needs a dash and at least one digit: "-2" passes, while "-" and "-x" fail.
   return middle.size() > 1 && middle[0] == '-' &&
          std::all_of(middle.begin() + 1, middle.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+}
+
+// The engine's extended result codes that DatabaseError::code() is expected to carry: the primary
+// code 19 (constraint) plus 256 times the number of the kind of constraint.
+constexpr int kConstraintNotNull = 19 + 5 * 256;  // SQLITE_CONSTRAINT_NOTNULL
+constexpr int kConstraintTrigger = 19 + 7 * 256;  // SQLITE_CONSTRAINT_TRIGGER
+
+// Runs `work` and returns the DatabaseError it threw, or nullopt when it threw nothing. Any other
+// exception passes through and fails the test.
+template <class Work>
+[[nodiscard]] std::optional<DatabaseError> ErrorOf(const Work& work) {
+  try {
+    work();
+  } catch (const DatabaseError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // The test fixture: one store in a temporary data folder, verbs for what the tests do to it, and a
@@ -467,15 +487,12 @@
     // after holder leaves scope.
     holder.execute("INSERT INTO settings (key, value, updated_at) VALUES ('held', '1', 'now')");
 
-    try {
-      // The open must fail with a busy DatabaseError whose message mentions "locked", and a locked
-      // file must not be moved aside as if it were damaged.
-      Database blocked(path());
-      ADD_FAILURE() << "a locked file was opened";
-    } catch (const DatabaseError& error) {
-      EXPECT_TRUE(error.busy()) << error.what();
-      EXPECT_NE(std::string(error.what()).find("locked"), std::string::npos) << error.what();
-    }
+    // The open must fail with a busy DatabaseError whose message mentions "locked", and a locked
+    // file must not be moved aside as if it were damaged.
+    const auto error = ErrorOf([&] { Database blocked(path()); });
+    ASSERT_TRUE(error.has_value()) << "a locked file was opened";
+    EXPECT_TRUE(error->busy()) << error->what();
+    EXPECT_NE(std::string(error->what()).find("locked"), std::string::npos) << error->what();
     EXPECT_TRUE(CorruptFiles().empty());
   }
   Reopen();
@@ -529,13 +546,75 @@
 TEST_F(DatabaseTest, AFailingStatementRollsBackTheWholeOperation) {
   // write runs the lambda in one transaction; the second insert fails on the NOT NULL updated_at,
   // and the first insert must be rolled back with it.
-  EXPECT_THROW(db().write([](sqlite::Connection& connection) {
-    connection.execute("INSERT INTO settings (key, value, updated_at) VALUES ('first', '1', 'now')");
-    connection.execute("INSERT INTO devices (id, payload) VALUES ('x', '{}')");  // updated_at NOT NULL
-  }),
-               DatabaseError);
+  const auto error = ErrorOf([&] {
+    db().write([](sqlite::Connection& connection) {
+      connection.execute("INSERT INTO settings (key, value, updated_at) VALUES ('first', '1', 'now')");
+      connection.execute("INSERT INTO devices (id, payload) VALUES ('x', '{}')");  // updated_at NOT NULL
+    });
+  });
+  ASSERT_TRUE(error.has_value()) << "the second insert did not fail";
+  EXPECT_EQ(error->code(), kConstraintNotNull) << error->what();
   EXPECT_EQ(Count("settings"), 0);
   EXPECT_EQ(Count("devices"), 0);
+}
+
+// An exception that does not come from the engine undoes the work as well, and it reaches the
+// caller with its own type.
+TEST_F(DatabaseTest, AnExceptionOfTheWorkItselfRollsBackToo) {
+  const auto work = [](sqlite::Connection& connection) {
+    connection.execute("INSERT INTO settings (key, value, updated_at) VALUES ('first', '1', 'now')");
+    throw std::out_of_range("stop");
+  };
+  EXPECT_THROW(db().write(work), std::out_of_range);
+  EXPECT_EQ(Count("settings"), 0);
+}
+
+TEST_F(DatabaseTest, ATransactionIsKeptOnlyWhenCommitted) {
+  auto connection = Raw();
+  {
+    sqlite::Transaction abandoned(connection, sqlite::Transaction::Kind::write);
+    EXPECT_TRUE(connection.in_transaction());
+    connection.execute("INSERT INTO settings (key, value, updated_at) VALUES ('abandoned', '1', 'now')");
+  }
+  EXPECT_FALSE(connection.in_transaction());
+  EXPECT_EQ(Count("settings"), 0);
+  {
+    // The same connection is usable again after the rollback.
+    sqlite::Transaction kept(connection, sqlite::Transaction::Kind::write);
+    connection.execute("INSERT INTO settings (key, value, updated_at) VALUES ('kept', '1', 'now')");
+    kept.commit();
+    EXPECT_FALSE(connection.in_transaction());
+  }
+  EXPECT_EQ(Count("settings"), 1);
+}
+
+// A write transaction takes the lock when it begins, so a second writer is refused although the
+// first has written nothing. Reading is not held up, and the lock is free once the first ends.
+TEST_F(DatabaseTest, ASecondWriterIsRefusedWhileAWriteTransactionIsOpen) {
+  // The short busy wait keeps the refusal from taking the store's full 8 seconds.
+  auto late = sqlite::Connection::open(path(), {.busy_timeout_ms = 50});
+  {
+    auto holder = Raw();
+    sqlite::Transaction hold(holder, sqlite::Transaction::Kind::write);
+
+    const auto error = ErrorOf([&] { sqlite::Transaction refused(late, sqlite::Transaction::Kind::write); });
+    ASSERT_TRUE(error.has_value()) << "a second writer was let in";
+    EXPECT_TRUE(error->busy()) << error->what();
+    EXPECT_FALSE(late.in_transaction());
+    auto select = late.prepare("SELECT count(*) FROM ledger_anchors");
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.integer(0), 2);
+  }
+  sqlite::Transaction second(late, sqlite::Transaction::Kind::write);
+  EXPECT_TRUE(late.in_transaction());
+}
+
+TEST_F(DatabaseTest, OpeningWithoutCreateRefusesAMissingFile) {
+  const fs::path missing = folder() / "missing.db";
+  const auto error = ErrorOf([&] { sqlite::Connection::open(missing, {.create = false}); });
+  ASSERT_TRUE(error.has_value()) << "a missing file was opened";
+  EXPECT_FALSE(error->busy()) << error->what();
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -717,12 +796,10 @@
   Raw().exec("CREATE TRIGGER events_keep BEFORE DELETE ON events BEGIN SELECT RAISE(ABORT, 'Events are kept'); END");
   for (int i = 1; i <= 99; ++i) db().log("info", "test.prune", "event " + std::to_string(i));
 
-  try {
-    db().log("info", "test.prune", "event 100");
-    ADD_FAILURE() << "the prune did not fail";
-  } catch (const DatabaseError& error) {
-    EXPECT_STREQ(error.what(), "Events are kept");
-  }
+  const auto error = ErrorOf([&] { db().log("info", "test.prune", "event 100"); });
+  ASSERT_TRUE(error.has_value()) << "the prune did not fail";
+  EXPECT_STREQ(error->what(), "Events are kept");
+  EXPECT_EQ(error->code(), kConstraintTrigger);
   // The failed prune also rolls back its own insert, so the count stays at 10,099 and the newest
   // event is still event 99.
   EXPECT_EQ(Count("events"), 10'099);
@@ -830,12 +907,15 @@
       {"DELETE FROM electronic_records", "Electronic records cannot be deleted"},
   };
   for (const auto& c : cases) {
-    try {
-      db().write([&](sqlite::Connection& connection) { connection.execute(c.sql); });
+    const auto error =
+        ErrorOf([&] { db().write([&](sqlite::Connection& connection) { connection.execute(c.sql); }); });
+    if (!error) {
+      // The remaining statements are still tried.
       ADD_FAILURE() << c.sql;
-    } catch (const DatabaseError& error) {
-      EXPECT_STREQ(error.what(), c.message);
+      continue;
     }
+    EXPECT_STREQ(error->what(), c.message);
+    EXPECT_EQ(error->code(), kConstraintTrigger) << c.sql;
   }
   EXPECT_EQ(Count("audit_records"), 1);
   EXPECT_EQ(Count("electronic_records"), 1);
